In the ID selector, a member with many ID sets has to hunt for a row before acting on it. Typing in the name field does nothing to the list, a newly added set is not selected, and double-clicking a row is ignored.

Typing should bring the first matching row into view without changing the selection. After Add, the row of that name should be selected, including when the set already existed. Double-clicking a row should act like OK. With no row selected, OK should accept a typed name that is in the list. Delete must still require a selected row.

The dialog's response table connects three things: OK to `CmSelect`, the add button to `EvAdd` and the delete button to `EvDelete`. It has no entry for the list or for the name edit. A change in the edit and a double click on a row therefore reach no handler of this class. The edit only matters when Add is pressed, and the list only matters through its selected row.

`EvAdd` stops short in a similar way. When `AddIdSet` reports `done`, it calls `list_.AddString(name)` and drops the row number that comes back. The new set is somewhere in the list, which the resource header describes as sorted, but it is neither selected nor scrolled into view. The usual next step is to switch to the new set, so the member has to find by eye a name they have just typed.

Double click is the simplest part. `CmSelect` takes no arguments, so `EV_LBN_DBLCLK` on the list can point straight at it. The member then gets the same saving, the same error texts and the same closing as with OK. The first click of a double click normally selects the row, so `SelectedSet` should find it.

Following the edit needs a handler for `EN_CHANGE`. The `EV_` macros expect a member function, and that would have to be declared in the class header. A `TResponseEntry` also accepts any plain function that takes the window and the message, and the control classes are handles built from a window and an id. A local function can therefore do this job without touching the class, at the cost of one table entry written out by hand.

I want typing to scroll the list and leave the selection alone. Selecting the first prefix match would be more striking, but delete acts on the selected row with no question visible in its handler. Suppose a member types "A" on the way to a new name and the selection jumps to "ABCD1234". If they go on to "AX", which matches nothing, that row would stay selected, although they never picked it. `SetTopIndex` shows the match and changes nothing that OK or delete depends on.

Take a list holding "ABCD1234", "XYZW5678" and the standard row, with nothing selected. Typing "xy" does nothing today. With the new entry, `FindString` ignores ASCII case and finds "XYZW5678", which is scrolled into view, still unselected. If the member completes "xyzw5678" and presses OK, today `SelectedSet` returns false and the `kErrorChooseId` box appears. In future `CmSelect` first selects the row with that exact text, and `SelectedSet` then yields "XYZW5678". The name passed on is spelt as the row spells it, not as it was typed.

A selected row must still win over the edit. The edit may hold a leftover name from an earlier add, and OK has to act on the row the member can see highlighted. For that reason the typed name is consulted only when `GetSelIndex` is negative. Delete does not get this fallback: accepting a half-remembered name there is a worse mistake than asking for a click, and its comment should say so.

For Add, one exact lookup after the optional `AddString` covers both outcomes. Adding "NEWS0001" inserts the row and selects it. Adding "abcd1234" to the same list should be refused, because an existing set is never overwritten, and the lookup then selects the existing "ABCD1234". The selection happens before the notice loop, so the row is already highlighted when the box opens. When the name has no row, for instance because it is not a member ID, the lookup finds nothing and the old selection stays.

Two inputs need care in that lookup. An empty name must not match anything, and a typed standard caption must not count as a named set, since that row stands for the set without a name. Both are turned away before `FindStringExact` is called. The scroll function also ignores an empty edit, so clearing the field leaves the list where it is. Reading the edit moves into one helper that keeps the existing `SafeCut` to `kNameRead` bytes, so that all three users see the same name.

Tests should send `EN_CHANGE` with a matching prefix and check that the selection index is unchanged, then double-click a row and expect the same result as OK. They should also cover the selected row after a successful add and after a refused duplicate, and OK with a typed listed name both with and without another row selected. Finally, OK with an empty edit and no selection must still show the choose-a-set error, and delete with only a typed name must still do nothing.

@@ -21,12 +21,42 @@
 // dialog closes, only when the returned result says done.
 constexpr std::size_t kNameRead = 12;  // bytes of the edit and of a row that name a set
 
+// The name typed in the edit.
+std::string TypedName(owl::TWindow& window) {
+  return std::string(cp932::SafeCut(owl::TEdit(&window, kIdSelName).GetText(), kNameRead));
+}
+
+// Selects the row of the named set, which also scrolls it into view. Without such a row the
+// selection stays as it is. The standard caption is refused here, since that set has no name.
+void SelectNamedRow(owl::TListBox& list, std::string_view name) {
+  if (name.empty() || name == TIdSelDialog::kStandardRow) return;
+  const int row = list.FindStringExact(name);
+  if (row >= 0) list.SetSelIndex(row);
+}
+
+// Follows the typing in the edit: the first row that begins with the typed text comes into view.
+// It only scrolls. The selection is what delete acts on, so it must not move while a name is
+// being typed.
+owl::LRESULT ScrollToTypedName(owl::TWindow& window, const owl::TMessage&) {
+  const std::string typed = TypedName(window);
+  if (typed.empty()) return 0;
+  owl::TListBox list(&window, kIdSelList);
+  const int row = list.FindString(typed);
+  if (row >= 0) list.SetTopIndex(row);
+  return 0;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TIdSelDialog, TMokDialog,
     EV_COMMAND(owl::IDOK, TIdSelDialog::CmSelect),
     EV_CHILD_NOTIFY_ALL_CODES(kIdSelAdd, TIdSelDialog::EvAdd),
-    EV_CHILD_NOTIFY_ALL_CODES(kIdSelDelete, TIdSelDialog::EvDelete));
+    EV_CHILD_NOTIFY_ALL_CODES(kIdSelDelete, TIdSelDialog::EvDelete),
+    // A double click on a row is the same as choosing it and pressing OK.
+    EV_LBN_DBLCLK(kIdSelList, TIdSelDialog::CmSelect),
+    // Written out because the handler is a plain function, not a member as the macros expect.
+    owl::TResponseEntry{owl::TMatch::Notify, owl::WM_COMMAND, kIdSelName, kIdSelName, owl::EN_CHANGE,
+                        &ScrollToTypedName});
 
 TIdSelDialog::TIdSelDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TCominit& com)
     : TMokDialog(parent, std::move(templateRef), com.ini), com_(com), list_(this, kIdSelList) {}
@@ -60,6 +90,9 @@
 void TIdSelDialog::CmSelect() {
   TWaitCursor wait;
   std::string name;
+  // Without a selected row, a typed name that is in the list is the choice. A selected row always
+  // goes first, since the edit may still hold a name from an earlier add.
+  if (list_.GetSelIndex() < 0) SelectNamedRow(list_, TypedName(*this));
   if (!SelectedSet(name)) {
     win::MessageBox(texts_.GetError(msg::kErrorChooseId), texts_.GetCaption(msg::kCaptionProgram),
                     win::MB_OK | win::MB_ICONEXCLAMATION);
@@ -77,9 +110,12 @@
 
 void TIdSelDialog::EvAdd(unsigned) {
   TWaitCursor wait;
-  const std::string name(cp932::SafeCut(owl::TEdit(this, kIdSelName).GetText(), kNameRead));
+  const std::string name = TypedName(*this);
   const TIdSetResult result = AddIdSet(com_, name);
   if (result.done) list_.AddString(name);
+  // The new set is selected, ready for OK. A name refused because its set is already there selects
+  // that set's row instead, so the member sees it behind the notice.
+  SelectNamedRow(list_, name);
   // Notices are shown whether or not the set was added.
   for (const TIdSetNotice& n : result.notices) {
     // A name that is no member ID is the library's plain notice.
@@ -91,7 +127,8 @@
 void TIdSelDialog::EvDelete(unsigned) {
   TWaitCursor wait;
   std::string name;
-  // With no row selected, delete does nothing and says nothing, unlike CmSelect.
+  // With no row selected, delete does nothing and says nothing, unlike CmSelect. A name in the edit
+  // does not count as a choice here: only a selected row is deleted.
   if (!SelectedSet(name)) return;
   const TIdSetResult result = DeleteIdSet(com_, name);
   ShowIdSetNotices(result, texts_);
